Names that contain digits of different scripts, such as fullwidth or Arabic-Indic ones, sort wrongly in natural order. Number runs should compare by value whatever script their digits or leading zeros use, and runs of equal value should not decide the order, so that mixed names sort as people read them.

When both sides stand on a digit, naturalOrder skips leading zeros, compares the lengths of the two runs and then looks for the first differing digit. Two of these steps look at the character and not at its value. The skipping loops compare with zero, which is a single character, so a zero of another script stays in the run and makes it longer. The last loop stops at the first pair where *ps != *qs and returns digitLess(*ps, *qs) at once. For QString names, digitLess probably compares digits outside ASCII by value, so two different characters for the same digit give false in both directions, and the later digits are not examined.

Take fullwidth 1 (U+FF11) followed by ASCII 5, against "12". Both runs have length 2, and the first pair differs as characters but not in value. The present code therefore says that neither name is less, although 15 is larger than 12. With the new loop the first pair decides nothing, the second pair compares 5 with 2, and "12" sorts first. Similarly, Arabic-Indic zero and seven (U+0660, U+0667) against "8" is a run of 2 against a run of 1 today, so 8 comes before 7. Once that zero is skipped, the lengths match and 7 sorts before 8.

I build both corrections on digitLess, because it already carries the ordering of digits and the signature and both callers can stay as they are. A digit is zero when digitLess(zero, *p) is false. This test needs isDigit beside it, since a character such as a superscript zero may have a digit value without counting as a digit, and it must not be swallowed as a leading zero. In the last loop I ask digitLess in both directions and move on when neither holds. Converting whole runs to integers would also compare values, but long runs would overflow.

Names that differ only in the script of equal digits now reach std::nullopt, so the callers order them on their exact text, and the comment there has to say so. This matters because the folder scan sorts names with naturalLess. For plain ASCII digits, zero is the only digit with value 0 and different characters have different values, so their order stays the same. A test should pin down both examples in both directions, plus "1" against fullwidth 1, where exactly one direction must be true.

@@ -207,9 +207,11 @@
     // goes on.
     while (p < pe && q < qe) {
         if (isDigit(*p) && isDigit(*q)) {
-            while (p < pe && *p == zero)
+            // A zero of any script is a digit that is not above zero. Characters that have a digit
+            // value but are no digits, such as superscripts, must not be skipped.
+            while (p < pe && isDigit(*p) && !digitLess(zero, *p))
                 ++p;
-            while (q < qe && *q == zero)
+            while (q < qe && isDigit(*q) && !digitLess(zero, *q))
                 ++q;
             const C* ps = p;
             const C* qs = q;
@@ -219,9 +221,13 @@
                 ++q;
             if (p - ps != q - qs)
                 return p - ps < q - qs;
-            for (; ps < p; ++ps, ++qs)
-                if (*ps != *qs)
-                    return digitLess(*ps, *qs);
+            // Digits of equal value decide nothing, even when they are different characters.
+            for (; ps < p; ++ps, ++qs) {
+                if (digitLess(*ps, *qs))
+                    return true;
+                if (digitLess(*qs, *ps))
+                    return false;
+            }
             continue;
         }
         const auto cp = folded(*p);
@@ -234,8 +240,8 @@
     // One side ran out first; being a prefix of the other, it sorts first.
     if ((p < pe) != (q < qe))
         return q < qe;
-    // Names that differ only in letter case or leading zeros end here and are then ordered by the
-    // callers on their exact text.
+    // Names that differ only in letter case, leading zeros or the script of equal digits end here
+    // and are then ordered by the callers on their exact text.
     return std::nullopt;
 }
 
